The exchange benchmark leaves a temporary folder with its generated input file on the disk after every run, including a successful one. When one of its checks fails, it dies through an abort, which leaves its temporary files behind as well and does not say which check failed.

A finished run should leave nothing in the temporary folder, and so should a run that stops at one of the benchmark's own checks. Such a stop should print one line on standard error naming the failure and end with exit status 1. What is measured should stay as it is.

The leftover folder comes from how `TheInput` keeps its data. `Input` has a `QTemporaryDir` member, and `QTemporaryDir` removes its folder in its destructor. The function creates the `Input` with `new`, stores the pointer in a static variable and hands out `*input`. Destroying a static pointer at program end does nothing to the object behind it, so the destructor of `dir` never runs. The folder with wymiana.xml therefore stays on the disk even when everything goes well, and each run makes another one.

The failure paths have the same effect for a different reason. Where a file cannot be written, opened or parsed, or where a count is wrong, the code calls `std::abort`. That ends the process without running the destructors of static or automatic objects. `ReadSeconds` has a `QTemporaryDir` of its own as a local variable, which is cleaned up on a normal return, but an abort inside the timed lambda skips that too. Correcting only the pointer in `TheInput` would leave these paths as they are.

The smallest idea is to turn the pointer into a static `Input` object that still contains the folder. That handles the successful run, but not a failure while the input is being prepared. If `std::exit` is called from the initializer of a static object, that object is not yet constructed, so its destructor is not registered and the folder stays. I therefore give the folder its own function, `TheDir`, whose static object is complete before any file is written into it. `Input` then holds only the path and the bytes, and can be a plain static value.

For the failures I replace `std::abort` with a small `Fail` function that prints its text to stderr and calls `std::exit(1)`. `std::exit` destroys static objects whose construction is complete, so the folder is removed. It does not unwind the stack, though, so a local `QTemporaryDir` in `ReadSeconds` would still be left behind. For that reason `ReadSeconds` has to write into `TheDir()` as well. `WriteSmallForms` already builds its path from the folder it is given, so only the argument changes.

Throwing an exception would be the other way to get destructors to run. It would need a handler in `main`, and the exception would have to pass through the benchmark library and `MedianSeconds`, which would add more to check than it solves. Removing the folder explicitly at the end of `main` would miss the early exits. A static object together with `std::exit` covers both endings with one mechanism.

Take a run where all checks pass. Under the present lines wymiana.xml is written and read, the process ends, and the folder with that file is still there. Under the new lines `TheDir` creates the folder on its first call, wymiana.xml goes into it, and the static destructor deletes the folder after `main` returns. The bytes in `Input` come from the same `readAll` call, so the benchmarks get the same input.

Now take `ReadSeconds(10000)` with a reader that returns 9999 forms. Today the comparison with `forms` fails and the process aborts without a text from the benchmark, leaving two folders: the one from `TheInput`, if it has been prepared by then, and the local one holding forms-10000.xml. With the new lines the same comparison calls `Fail`, which prints "exchangeread: the forms read are not as many as those written", and the process ends with status 1. Both files are in the one folder, and it is removed.

Sharing the folder has one side effect to take care of. Until now the file of small forms disappeared when `ReadSeconds` returned, whereas in the shared folder it would stay until the program ends. I call `QFile::remove(path)` after the measurement, so two such files are not on the disk together. If that call fails, the folder's own removal still takes the file. The names cannot collide either, because the number of forms is part of one name and the other is fixed.

The timed code keeps its work: the same load, the same comparisons, the same sampled forms. `Fail` is reached only when a comparison fails, so the figures should not move. A caller can notice one difference, which is that a failed check now gives exit status 1 and a message instead of an abort signal. Any script that treats a nonzero status as failure still works. A run killed from outside gets no cleanup, as with any temporary folder.

To pin this down I would point the temporary directory at an empty folder, run the program, and expect that folder to be empty afterwards. A second run with a temporary directory that does not exist should cover the early failure: `filePath` then gives an empty path, saving probably returns false, and I expect status 1 with the text about the input file that cannot be written. A container class that deliberately miscounts would exercise the later checks, but that seems more than a benchmark needs.

@@ -86,27 +86,42 @@
     return c;
 }
 
+// The one folder of the run's files. It is a static object of its own, complete before
+// anything is written into it, so that it is removed from the disk when the program
+// ends: by the return from main or by std::exit (std::abort would leave it).
+const QTemporaryDir& TheDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Ends a run that cannot go on, with exit status 1; the folder is still removed.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 struct Input
 {
-    QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 };
 
 const Input& TheInput()
 {
-    static Input* input = [] {
-        auto* in = new Input;
-        in->path = in->dir.filePath(QStringLiteral("wymiana.xml"));
-        if (!MakeContainer(kForms, kFields, true)->SaveToFile(in->path))
-            std::abort();
-        QFile f(in->path);
+    static const Input input = [] {
+        Input in;
+        in.path = TheDir().filePath(QStringLiteral("wymiana.xml"));
+        if (!MakeContainer(kForms, kFields, true)->SaveToFile(in.path))
+            Fail("exchangeload: the input file cannot be written");
+        QFile f(in.path);
         if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        in->bytes = f.readAll();
+            Fail("exchangeload: the input file cannot be opened");
+        in.bytes = f.readAll();
         return in;
     }();
-    return *input;
+    return input;
 }
 
 // Ours: the file into the object model, then every field's value read.
@@ -115,7 +130,7 @@
     QStringList values;
     IntfPtr<TDataFormReadWrite> c(core::New<TDataFormReadWrite>(false, 3));
     if (c->LoadFromFile(TheInput().path) != kForms)
-        std::abort();
+        Fail("exchangeload: the forms read are not as many as those written");
     for (int f = 0; f < c->FormCount(); ++f) {
         TDataFormRW* form = c->GetFormObject(f);
         for (int i = 0; i < form->DataFieldCount(); ++i) {
@@ -135,12 +150,12 @@
     QStringList values;
     QFile file(TheInput().path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        Fail("exchangeload: the input file cannot be opened for libxml2");
     const QByteArray bytes = file.readAll();
     xmlDocPtr doc =
         xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     if (!doc)
-        std::abort();
+        Fail("exchangeload: libxml2 cannot parse the input file");
     size_t attributes = 0;
     // Depth first, in document order.
     std::vector<xmlNodePtr> stack{xmlDocGetRootElement(doc)};
@@ -232,7 +247,7 @@
                     found += form->FindDataField(symbol) ? 1 : 0;
             }
             if (found != size_t(kLookupForms) * fields)
-                std::abort();
+                Fail("exchangelookup: a field is not found by its symbol");
         },
         5);
     return seconds;
@@ -250,7 +265,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("forms-%1.xml").arg(forms));
     if (!c->SaveToFile(path))
-        std::abort();
+        Fail("exchangeread: the file of small forms cannot be written");
     return path;
 }
 
@@ -258,21 +273,21 @@
 // count, their order, their fields and each found by its ID.
 double ReadSeconds(int forms)
 {
-    QTemporaryDir dir;
-    const QString path = WriteSmallForms(dir, forms);
+    const QString path = WriteSmallForms(TheDir(), forms);
     const double seconds = bench::MedianSeconds(
         [&] {
             IntfPtr<TDataFormReadWrite> c(core::New<TDataFormReadWrite>(false, 3));
             if (c->LoadFromFile(path) != forms)
-                std::abort();
+                Fail("exchangeread: the forms read are not as many as those written");
             for (int f = 0; f < forms; f += forms / 100) {
                 const QString id = QStringLiteral("DOC-%1").arg(f);
                 if (c->GetFormObject(f)->GetID() != id || c->FindForm(id) != c->GetFormObject(f)
                     || c->GetFormObject(f)->DataFieldCount() != 3)
-                    std::abort();
+                    Fail("exchangeread: a form read differs from the one written");
             }
         },
         3);
+    QFile::remove(path); // the folder itself stays until the program ends
     return seconds;
 }
 
